The tests for the Quillmark accessors see only one life of the fake module: it is loaded once, its manager is compared by address, and it goes away. They should also show that the returned manager answers a call, that a module loaded again supplies its new manager and not the former one, and that a module whose export hands out nil gives a nil manager until it has one. A failed assertion must not leave the fake module registered for whatever runs next in the same process. The existing checks stay.

The present test covers a single pass. Both accessors answer nil, the fake Quillmark.dll is registered, GetModelTypeManager returns the object held by Manager(), GetQuillmarkManager is nil because that export is missing, and after unregistering the first accessor is nil again. Those checks are right and I keep them. What they leave open is what happens when the module comes back, and what happens when it is loaded but has no manager to give.

The last check claims that the accessor looks the module up again and does not return the manager it found before, but it proves only half of that. Suppose an accessor remembered the first manager and merely tested on each call whether the module was loaded. It would return the right object in the inner block and nil after the unregistering, so it would pass. A second load with a different object tells such an accessor from one that really asks the export.

Take two managers, A and B. Today the test registers the module with A, expects A, unregisters and expects nil, and B never exists. In the new case the module is loaded with A, unloaded, and loaded again with B, and the accessor has to return B. A remembering accessor would return A there and fail both the equality check against Manager() and the inequality check against the former object.

That case has a trap. If A were destroyed before B is created, the allocator could place B at A's address, and comparing addresses would then mean nothing. I therefore keep a counted pointer to A in a local variable for the whole test. While A is alive B must have another address, so the inequality check is reliable and not a matter of luck.

The second gap is an export that exists but has nothing to hand out. HandOutManager builds a temporary pointer from Manager() and detaches it, so with an empty Manager() it writes nil to the out parameter without touching any object. The accessor should pass that on as nil, since its callers test the pointer and go without the service. A nil answer alone would also appear if the module had not been registered at all, so the same test then puts a manager in place, without loading anything again, and expects a non-nil answer. That shows that the module was there all along and that an earlier nil is not remembered.

No method is called through the returned pointer today, although GetModelTypeCount in the fake writes 7 and returns S_OK. I start a local count at 0, call through the returned interface and expect S_OK and 7. This adds less than the other two cases, because the address comparison already identifies the object, but it does show that a caller can work with what it gets. The comment saying that the test only compares the address stops being true, so it has to change with it.

The set-up has a weakness that more cases would multiply. ASSERT_TRUE returns from the test body when it fails, so the call that unregisters the module and the line that clears Manager() are both skipped. Any later test in the same process would then find a Quillmark.dll it did not load, and an opening nil check on GetModelTypeManager would fail for a reason that has nothing to do with that test. With three tests sharing the module, one real failure could show up as several.

A fixture suits this better than repeating the registration and clean-up in each test, because googletest runs TearDown after a fatal assertion as well. The fixture takes the name QuillmarkAccessors, so the existing test keeps its full name and any filter that uses it still matches. A small guard object inside each test would also survive an early return, but every test would have to declare it, and the reload case needs to unload in the middle anyway. Local pointers in a test body are destroyed before TearDown runs, so a manager obtained there is still released before the module is unregistered.

Loading and unloading become two fixture helpers. Loading stores the object that the export will hand out and registers the module, and the pair of casts that checks the function type moves along with its comment. Unloading deliberately leaves Manager() filled. If it cleared the object too, a nil answer afterwards could come from an empty export and not from the missing module, and the existing final check would lose its meaning. It also forgets the handle, so TearDown does not unregister a module that a test has already unloaded.

I considered checking the manager's reference count as well, but that would tie the tests to how the accessor moves its reference internally, while the three new checks concern what a caller relies on. The accessors' own code probably needs no change for any of this: they are meant to look up what is loaded and answer nil otherwise. If one of the new cases did fail, it would point to a real fault in the accessor and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * These tests cover accessors that fetch a manager from another module or from the host client,
  * and the registry roots built from the preference name. A fake module with a single export stands
- * in for the real library.
+ * in for the real library. Its fixture unregisters it after each test, also when an assertion ends
+ * the test early.
  */
 #include "rtl/RT_HostServers.h"
 
@@ -20,8 +21,8 @@
 
 using velmora::test::TTempFolder;
 
-// The test only compares this object's address. The methods that return E_NOTIMPL leave their out
-// parameters unset.
+// The tests compare this object's address and ask it for its model type count. The methods that
+// return E_NOTIMPL leave their out parameters unset.
 class TCountedManager : public TImplements<TInterfacedObject, IModelTypeManager> {
 public:
     HRESULT GetModelTypeCount(int32_t* Count) override {
@@ -46,28 +47,71 @@
 // holder keeps its own.
 void HandOutManager(IModelTypeManager** out) { *out = ComPtr<IModelTypeManager>(Manager().Get()).Detach(); }
 
-TEST(QuillmarkAccessors, NilUntilTheModuleIsLoadedThenItsManagerAndNilForAMissingExport) {
+// The registered module and Manager() outlive a test body, so TearDown clears both.
+class QuillmarkAccessors : public testing::Test {
+protected:
+    void TearDown() override {
+        Unload();
+        Manager() = nullptr;
+    }
+    // Registers the fake module; its export hands out the given manager, which may be nil.
+    void Load(const ComPtr<TCountedManager>& manager) {
+        Manager() = manager;
+        // The static_cast checks the function against the export's declared type before the
+        // reinterpret_cast erases it.
+        FModule = velmora::win::RegisterInProcessModule(
+            "Quillmark.dll",
+            {{"LibApi_GetModelTypeManager", reinterpret_cast<void*>(static_cast<TLibApi_GetModelTypeManager>(&HandOutManager))}});
+    }
+    // Manager() stays filled, so a nil answer after this comes from the missing module.
+    void Unload() {
+        if (FModule) velmora::win::UnregisterInProcessModule(FModule);
+        FModule = nullptr;
+    }
+
+private:
+    HMODULE FModule = nullptr;
+};
+
+TEST_F(QuillmarkAccessors, NilUntilTheModuleIsLoadedThenItsManagerAndNilForAMissingExport) {
     EXPECT_FALSE(GetModelTypeManager());
     EXPECT_FALSE(GetQuillmarkManager());
-    Manager() = MakeInterfaced<TCountedManager>();
-    // The static_cast checks the function against the export's declared type before the
-    // reinterpret_cast erases it.
-    HMODULE module = velmora::win::RegisterInProcessModule(
-        "Quillmark.dll",
-        {{"LibApi_GetModelTypeManager", reinterpret_cast<void*>(static_cast<TLibApi_GetModelTypeManager>(&HandOutManager))}});
+    Load(MakeInterfaced<TCountedManager>());
     {
         // The inner block releases the manager before its module is unregistered.
         ComPtr<IModelTypeManager> manager = GetModelTypeManager();
         ASSERT_TRUE(manager);
         EXPECT_EQ(static_cast<IModelTypeManager*>(Manager().Get()), manager.Get());
+        int32_t count = 0;
+        EXPECT_EQ(S_OK, manager->GetModelTypeCount(&count));
+        EXPECT_EQ(7, count);
         // The module lacks that export.
         ComPtr<IQuillmarkLibraryManager> libraries = GetQuillmarkManager();
         EXPECT_FALSE(libraries);
     }
-    velmora::win::UnregisterInProcessModule(module);
+    Unload();
     // The accessor looks the module up again and doesn't return the manager it found before.
     EXPECT_FALSE(GetModelTypeManager());
-    Manager() = nullptr;
+}
+
+TEST_F(QuillmarkAccessors, AModuleLoadedAgainSuppliesItsNewManager) {
+    // Holding the former manager keeps its address from being used again for the new one.
+    ComPtr<TCountedManager> former = MakeInterfaced<TCountedManager>();
+    Load(former);
+    EXPECT_TRUE(GetModelTypeManager());
+    Unload();
+    Load(MakeInterfaced<TCountedManager>());
+    ComPtr<IModelTypeManager> current = GetModelTypeManager();
+    EXPECT_EQ(static_cast<IModelTypeManager*>(Manager().Get()), current.Get());
+    EXPECT_NE(static_cast<IModelTypeManager*>(former.Get()), current.Get());
+}
+
+TEST_F(QuillmarkAccessors, NilWhileTheExportHandsOutNil) {
+    Load(nullptr);
+    EXPECT_FALSE(GetModelTypeManager());
+    // The same module answers once it has a manager, so the nil did not come from a missing module.
+    Manager() = MakeInterfaced<TCountedManager>();
+    EXPECT_TRUE(GetModelTypeManager());
 }
 
 TEST(SchematicAccessor, NilWithoutAHostClient) {
